When the test cluster's own server dies without being stopped, for instance through a crash, this process still believes it is running. Starting it again then does nothing, and dropping a database in a suite's cleanup aborts the whole test process. If the server's exit status was already collected elsewhere, startup and stopping wait out their full limits, and stopping signals an id that may belong to another process.

A dead server should be recognised in these places: starting brings it back, dropping a database only warns and carries on, and startup and stopping finish promptly. Shared clusters must behave as before.

The cluster remembers its server only through `pid_`, and the code treats a non-zero `pid_` as proof that the server runs. That holds only if the server ends through `stop()` or during the wait in `start()`, since those are the places here that clear the field. A server that crashes, or that a test kills directly, leaves `pid_` set to the id of a dead process.

The clearest symptom is in `start()`. Its comment promises that a running server is kept, but the line below it only asks whether `pid_` is non-zero. Suppose the server had id 5200 and has crashed. Today `start()` sees 5200, returns at once and reports nothing, so the caller's next connection fails although it has just asked for a server. With the new check the dead child is reaped, `pid_` becomes 0, and `start()` goes on to spawn a new server on the same data folder.

`dropDatabase()` has the same blind spot. It returns quietly for an owned server that is stopped, because `maintenance()` would end the process, yet with `pid_` still at 5200 it goes straight into that fatal path. The server roles suite calls it from `cleanupTestCase()`, so a crash there turns into an abort during cleanup. The database is of no further use at that point, because an owned cluster is a throwaway one.

The second half of the problem lies in how `waitpid` is read. Both polling loops compare its result with the child's id and treat anything else as a server that is still alive. A result of -1 with `ECHILD` means that there is no such child to wait for. This happens when the test process inherits an ignored `SIGCHLD`, or when other code has already collected the status. In that case `stop()` makes all 300 attempts at 100 ms each, so it wastes thirty seconds on a server that is gone, and then sends `SIGKILL` to an id that the system may have handed to another process. In `start()`, a server that fails early is pinged until the minute is over, and the fatal message speaks of a timeout instead of quoting the log.

I want one answer to the question whether the server still runs, so I put it in a file-local function, `StillRuns`. It takes the stored id by reference, polls without blocking, and sets the id to 0 once the process has ended or is no longer our child. Clearing the id in the same step matters, because an id that has been reaped must not be waited for or signalled again. A free function in the anonymous namespace also leaves the class declaration alone, which a new private member would not.

I considered `kill(pid, 0)` and `PQping` as the test. Signal 0 succeeds for a zombie, so a crashed server that nobody has reaped would still look alive. `PQping` says whether connections are accepted, which is false for a healthy server that is still starting or is shutting down. Reaping also helps the restart itself: as far as I know, PostgreSQL checks the id in its old lock file, and a zombie with that id would probably make the new server refuse to start.

In `stop()` the check comes before the first signal, so a server that has already ended gets no `SIGINT`. Then `pid_` is still cleared before the loop, as the existing comment explains, and the loop polls a local copy. For a healthy server the sequence stays the same: `SIGINT`, up to thirty seconds of polling, then `SIGKILL` and a blocking wait. The access suite, which calls `stop()` on purpose, therefore sees the same behaviour.

Silently skipping the drop after a crash would hide something a developer ought to know. `dropDatabase()` therefore distinguishes the two cases: if `pid_` was already 0, the server was stopped deliberately and the function returns quietly as it does now. If `StillRuns` has only just discovered the death, it prints a warning with the log's contents and then returns. On a shared cluster `StillRuns` is not consulted, so the command is sent as before.

One limit remains. The check describes the moment of the call, so a test that kills the server and calls `start()` immediately may still find the process alive and get the old early return. After a hard kill, leftover backends could also hold the shared memory for a moment, and the new server would then probably exit. That case ends in the fatal message about a server that ended at its start, which is at least immediate and accurate.

A test should run on a cluster of its own, kill the server, wait until the process has ended, call `start()` and then create a database. A second one should kill the server and call `dropDatabase()`, expecting the warning and a process that lives on. A third could ignore `SIGCHLD` before calling `stop()` and check that it returns well before the thirty seconds are up. Calling `start()` twice on a healthy server should still keep the same process.

@@ -119,6 +119,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child process `pid` still runs. One that has ended is reaped and `pid` set to 0, so
+// that its id, which the system may give to another process, is not waited for or signalled again.
+bool StillRuns(qint64& pid)
+{
+    if (pid == 0) return false;
+    const auto child = static_cast<pid_t>(pid);
+    const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+    // ECHILD: the process has ended and its status was collected elsewhere, or was never kept
+    // because SIGCHLD is ignored.
+    const bool ended = reaped == child || (reaped < 0 && errno == ECHILD);
+    if (ended) pid = 0;
+    return !ended;
+}
+
 struct ConnectionCloser {
     void operator()(PGconn* conn) const { PQfinish(conn); }
 };
@@ -209,8 +223,9 @@
 void ServerCluster::start()
 {
     failOnShared("starts");
-    // Starting twice is harmless: a running server is kept.
-    if (pid_ != 0) return;
+    // Starting twice is harmless: a running server is kept. One that ended without stop() is
+    // reaped by the check and replaced by a new server on the same data.
+    if (StillRuns(pid_)) return;
     // Only the socket in the private folder; durability is not what the tests measure.
     pid_ =
         Spawn(bin_ + QStringLiteral("/postgres"),
@@ -224,13 +239,10 @@
     // 600 attempts of 100 ms give the server a minute to accept connections.
     for (int attempt = 0; attempt < 600; ++attempt) {
         if (PQping(maintenanceUri.constData()) == PQPING_OK) return;
-        int status = 0;
         // A server that exits while starting is reaped here instead of being pinged for the rest
         // of the minute.
-        if (::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == static_cast<pid_t>(pid_)) {
-            pid_ = 0;
+        if (!StillRuns(pid_))
             qFatal("the test cluster's server ended at its start: %s", qPrintable(readLog()));
-        }
         QThread::msleep(100);
     }
     qFatal("the test cluster's server did not start within a minute");
@@ -239,20 +251,21 @@
 void ServerCluster::stop()
 {
     failOnShared("stops");
-    if (pid_ == 0) return;
-    const auto pid = static_cast<pid_t>(pid_);
+    // A server that has already ended gets no signal: its id may belong to another process.
+    if (!StillRuns(pid_)) return;
+    qint64 pid = pid_;
     // Cleared first, so a repeated stop() or a dropDatabase() during shutdown treats the server as
     // gone.
     pid_ = 0;
-    ::kill(pid, SIGINT); // fast shutdown: clients are disconnected, transactions rolled back
+    // Fast shutdown: clients are disconnected, transactions rolled back.
+    ::kill(static_cast<pid_t>(pid), SIGINT);
     // 300 attempts of 100 ms: after thirty seconds the server is killed outright and reaped.
     for (int attempt = 0; attempt < 300; ++attempt) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        if (!StillRuns(pid)) return;
         QThread::msleep(100);
     }
-    ::kill(pid, SIGKILL);
-    WaitFor(pid);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    WaitFor(static_cast<pid_t>(pid));
 }
 
 QString ServerCluster::log() const
@@ -331,9 +344,16 @@
 
 void ServerCluster::dropDatabase(const QString& database)
 {
-    // An owned server that is stopped cannot take the command, and maintenance() would end the
-    // process.
-    if (!shared_ && pid_ == 0) return;
+    // An owned server that is stopped or has died cannot take the command, and maintenance() would
+    // end the process.
+    if (!shared_) {
+        const bool stopped = pid_ == 0;
+        if (!StillRuns(pid_)) {
+            // A death that nobody asked for is worth a word; a stop() is not.
+            if (!stopped) qWarning("the test cluster's server ended by itself: %s", qPrintable(readLog()));
+            return;
+        }
+    }
     // FORCE ends any sessions still connected, which would otherwise block the drop.
     maintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
 }
